When the fuzz check for MP3 repairs finds something wrong, its verdict is one fixed sentence such as "a repair that changes audio". The same bytes go through three repairs, and the text does not say which of them failed. It also gives no offsets or sizes, so every finding has to be replayed in a debugger before anyone knows where to look. The verdict should name the repair that failed, also when an exception caused it, and each violated condition should come with the numbers or summary behind it. Input with nothing wrong must still give an empty verdict.

`check_mpeg_repair` runs `fix_mp3_header`, `rebuild_mp3_stream` and `set_gapless` over the same bytes inside a single `verdict_of` call. Whatever goes wrong first leaves the loop as an exception, and by the time it becomes text, the value of `run` is gone. The conditions themselves go through `expect`, which takes a `bool` and a `const char*` and throws a `violation` holding only that string. So the identity of the repair and the values that were compared are both lost, although both are known at the point of failure.

The identity is best recovered in the loop. If `verdict_of` is called once per repair, its result belongs to exactly one of them and can be prefixed with a name. This also covers exceptions that are not violations, because `verdict_of` turns any `std::exception` into text as well. Passing a name down into `check` and adding it to each message would miss those exceptions. A function pointer has no printable name, so a small local struct pairs each pointer with a string, and `check` keeps its signature.

For the values, I let `expect` take a third argument, a callable that returns the detail. A ready-made string would be simpler at the call sites, but it would be formatted on every call, including those for edits that are in order, and a fuzz target runs these conditions a great many times. With a callable, formatting happens only after a condition has failed. The fixed sentence stays at the front of the violation text and the detail follows a colon, so a search for the known wording still finds it.

Each condition has its own useful detail. For edits that are out of order, it is the range of the edit, the position that the previous edits reached, and the size of the data. For frames and gaps that don't add up, it is the number of bytes collected and the number the survey holds. For a second run that still has edits, it is how many there are and the `summary` that the repair itself supplies, which `mp3_repair` describes as what the edits do, on one line.

Changed audio needs slightly more work, since the useful fact is where the two byte sequences part. `std::mismatch` with both end iterators gives that, and it also handles sequences of different length, where one may be a prefix of the other. To use the repaired audio both in the comparison and in the detail, I keep it in a variable. The second run still happens only after the audio comparison has passed, so the order in which conditions are judged does not change.

Suppose `fix_mp3_header` returns a first edit with `begin` 100 and `end` 50 for 4096 bytes. The present verdict is "edits out of order". The new one is "fix_mp3_header: edits out of order: [100, 50) behind 0 in a file of 4096 bytes". If `rebuild_mp3_stream` keeps the first 417 of 834 audio bytes and drops the rest, "a repair that changes audio" becomes "rebuild_mp3_stream: a repair that changes audio: from byte 417 on, 417 bytes instead of 834". That offset counts within the joined audio frames, not within the file, which whoever reads the verdict has to keep in mind.

The loop must still stop at the first repair that fails, and it does, because it returns as soon as a verdict is not empty. An empty verdict for one repair moves on to the next, and the function returns an empty string once all three are through. `run_check` in `verdict.h` only tests whether the text is empty before it prints it and aborts, so it copes with the longer text unchanged. `fmt` already arrives through that same header, which uses it for its own messages.

A test should pin down that bytes on which the repairs behave still give an empty string. The new wording is harder to cover from outside, because it appears only when one of the repairs is really broken. No condition becomes weaker or stricter here, so an input that passes today also passes afterwards, and one that fails today fails at the same condition with a fuller text.

@@ -15,8 +15,10 @@
 using bytes = std::span<const std::byte>;
 using repair = mp3_repair (*)(zelmora_io::file&, abort_callback&);
 
-void expect(bool holds, const char* otherwise) {
-  if (!holds) throw violation{otherwise};
+/// Raises a violation unless `holds`. `detail` returns the values behind it, and is called only then.
+template <class Detail>
+void expect(bool holds, const char* otherwise, Detail detail) {
+  if (!holds) throw violation{fmt::format("{}: {}", otherwise, detail())};
 }
 
 mp3_repair set_gapless(zelmora_io::file& source, abort_callback& abort) {
@@ -27,7 +29,9 @@
   std::vector<std::byte> result;
   std::uint64_t position = 0;
   for (const auto& edit : what.edits) {
-    expect(edit.begin >= position && edit.end >= edit.begin && edit.end <= data.size(), "edits out of order");
+    expect(edit.begin >= position && edit.end >= edit.begin && edit.end <= data.size(), "edits out of order", [&] {
+      return fmt::format("[{}, {}) behind {} in a file of {} bytes", edit.begin, edit.end, position, data.size());
+    });
     const auto kept = data.subspan(position, edit.begin - position);
     result.insert(result.end(), kept.begin(), kept.end());
     result.insert(result.end(), edit.content.begin(), edit.content.end());
@@ -60,7 +64,8 @@
     position = gap.end;
   }
   take_until(position + survey.size - std::min<std::uint64_t>(survey.size, result.size()));
-  expect(result.size() == survey.size, "frames and gaps that are not all there is");
+  expect(result.size() == survey.size, "frames and gaps that are not all there is",
+         [&] { return fmt::format("{} bytes where the survey has {}", result.size(), survey.size); });
   return result;
 }
 
@@ -100,17 +105,37 @@
   if ((has_other_in_front && run != &rebuild_mp3_stream) || tail_size(repaired) != tail_size(data) ||
       !is_one_stream(audio))
     return;
-  expect(audio_of(repaired, survey_of(repaired)) == audio, "a repair that changes audio");
-  expect(run(*service_new<memory_file>(repaired), abort).edits.empty(), "a repair that leaves something to do");
+  const auto audio_after = audio_of(repaired, survey_of(repaired));
+  expect(audio_after == audio, "a repair that changes audio", [&] {
+    const auto differing = std::mismatch(audio.begin(), audio.end(), audio_after.begin(), audio_after.end()).first;
+    // The offset is one in the audio alone, not in the file.
+    return fmt::format("from byte {} on, {} bytes instead of {}", differing - audio.begin(), audio_after.size(),
+                       audio.size());
+  });
+  const auto again = run(*service_new<memory_file>(repaired), abort);
+  expect(again.edits.empty(), "a repair that leaves something to do",
+         [&] { return fmt::format("{} edits, {}", again.edits.size(), again.summary); });
 }
 
 } // namespace
 
 std::string check_mpeg_repair(std::span<const std::byte> data) {
   test::attach_own_services();
-  return verdict_of([&] {
-    for (const repair run : {&fix_mp3_header, &rebuild_mp3_stream, &set_gapless}) check(data, run);
-  });
+  struct named_repair {
+    const char* name;
+    repair run;
+  };
+  const named_repair ways[] = {
+      {"fix_mp3_header", &fix_mp3_header},
+      {"rebuild_mp3_stream", &rebuild_mp3_stream},
+      {"set_gapless", &set_gapless},
+  };
+  for (const auto& way : ways) {
+    // One verdict for each, so that exceptions are told with the name as well.
+    const auto wrong = verdict_of([&] { check(data, way.run); });
+    if (!wrong.empty()) return fmt::format("{}: {}", way.name, wrong);
+  }
+  return {};
 }
 
 } // namespace zelmora::fuzz
